Three tests have a stream end itself while one of its calls is still on the stack: within a next, within an error, and while it is being opened. Each spells out the same sequence of steps by hand. One of them goes through a named lambda that is used once, and the reason why running the sequence at that point must not finish the stream is explained in only one of the three. State that scenario and its reason once, so that the three tests visibly check the same rule and cannot drift apart. What they check must stay as it is.

Three tests in the section on the stream's own end rest on the same three statements: `stream.Finish()`, then `sequence_.Run()`, then `events_.emplace_back("back")`. They run inside the probe's next, inside its error, and inside `on_open`. The trio is the whole point of these tests. The stream ends itself, the sequence gets a chance to finish it too early, and the "back" entry marks the moment at which the nested run has returned.

The repetition is awkward because the explanation is not repeated with it. The test for next says that this `Run` must not finish a while a's next is on the stack. The test for the error has the bare statements, so a reader has to work out why a test runs the sequence inside a callback, or find the neighbouring test. The first test also stores its lambda in `complete_and_run` and assigns it to `stream.meanwhile` a few lines later, although nothing else uses that name.

I put the three statements into one small function, `FinishAndRun`, at the head of this section, and move the general part of the explanation to it. Each test then says only where the stream ends itself: in `meanwhile` before `ListenMore(7)`, in `meanwhile` before `Error(7)`, or in `on_open`. What is particular to a test stays there. The first one keeps a short remark on when a is completed, and the open test keeps its comment about `OpenStream`.

A method of the fixture would make the calls shorter, but `StreamsTest` lives in the shared support header, and this scenario belongs to this file's subject. A fixture derived from it here would give the three tests a different suite name, which is a poor price for saving two arguments. So I use a free function. `sequence_` and `events_` are protected members of the fixture, which a free function cannot reach, so the test bodies pass them in by reference. The types, `loop::ManualSequence` and `Events`, already come with the support header.

I also consider a function that returns a ready-made callback, but reject it. `meanwhile` takes no argument while `on_open` receives the `ProbeStream&`, so one returned callback would not fit both. It would also have to hold references to its parameters' targets, which makes lifetimes something to think about. A plain function called from a lambda suits both hooks and captures nothing itself.

The order inside the function matters and must not change. `Finish` has to come first, because it is what gives the sequence a turn that could finish the stream. `Run` has to follow while the call is still on the stack, and "back" has to be noted last. If "back" were noted before `Run`, a stream that was wrongly completed inside the nested run would still produce the expected order, and the tests would lose their value. For the same reason the expected event lists stay written out in each test, and I keep them out of the function.

Take the test for next. With the present lines, `ListenMore(7)` notes "a next", the lambda's `Finish` causes "end 7 OK", the nested run adds nothing, and "back" follows before "a completed". With `FinishAndRun` the lambda executes the same three statements on the same objects, so the list again begins "a next", "end 7 OK", "back", "a completed". For `Error(7)` the only difference is the first entry, "a error", under the present lines and the new ones alike. If a faulty server finished the stream inside the nested run, "a completed" would come before "back", and the comparison would fail as it does today.

No new test is needed, since the behaviour under test does not change and the existing comparisons pin it down. The function contains no expectation of its own, so a failure is still reported at the `EXPECT_EQ` of the test concerned. Nothing outside this file has to change, because the function sits in the file's unnamed namespace and uses only what the tests use already.

@@ -198,6 +198,16 @@
 
 // The stream's own end.
 
+// Ends `stream` from inside a call that is still on the stack, and runs the sequence there. That
+// Run must not finish the stream: "back" is noted before the stream is completed and destroyed.
+void FinishAndRun(ProbeStream& stream,
+                  loop::ManualSequence& sequence,
+                  Events& events) {
+  stream.Finish();
+  sequence.Run();
+  events.emplace_back("back");
+}
+
 TEST_F(StreamsTest, AStreamThatCompletesOutOfTurnIsFinishedOnALaterTurn) {
   ProbeStream& stream = OpenEvents(7);
   stream.Finish();
@@ -256,14 +266,8 @@
 
 TEST_F(StreamsTest, AStreamThatCompletesWithinItsOwnCallOutlivesTheCall) {
   ProbeStream& stream = OpenEvents(7);
-  const auto complete_and_run = [&] {
-    stream.Finish();
-    // This Run must not finish a while a's next is on the stack; a is completed and destroyed
-    // after "back", once the call returns, with no further run.
-    sequence_.Run();
-    events_.emplace_back("back");
-  };
-  stream.meanwhile = complete_and_run;
+  // a is completed and destroyed once its next returns, with no further run.
+  stream.meanwhile = [&] { FinishAndRun(stream, sequence_, events_); };
   ListenMore(7);
   EXPECT_EQ(TakeEvents(), (Events{"a next", "end 7 OK", "back", "a completed",
                                   "a destroyed"}));
@@ -271,11 +275,7 @@
 
 TEST_F(StreamsTest, AStreamThatCompletesWithinAnErrorOutlivesTheCall) {
   ProbeStream& stream = OpenEvents(7);
-  stream.meanwhile = [&] {
-    stream.Finish();
-    sequence_.Run();
-    events_.emplace_back("back");
-  };
+  stream.meanwhile = [&] { FinishAndRun(stream, sequence_, events_); };
   Error(7);
   EXPECT_EQ(TakeEvents(), (Events{"a error", "end 7 OK", "back", "a completed",
                                   "a destroyed"}));
@@ -285,9 +285,7 @@
   service_.on_open = [&](ProbeStream& stream) {
     // The end goes out from inside OpenStream, but completion waits until OpenStream has returned
     // the stream.
-    stream.Finish();
-    sequence_.Run();
-    events_.emplace_back("back");
+    FinishAndRun(stream, sequence_, events_);
   };
   EXPECT_TRUE(TryOpen(7, "WhenBrowserWindowClosed").ok());
   EXPECT_EQ(TakeEvents(),
